Local play-back begins abruptly. The first samples that the sink writes go out at full level straight after silence, which is heard as a click. This happens when a play-back stream opens, when local play-back is switched on, and when another sink is set while the stream runs.

In these cases the sink's first sound should rise smoothly from silence to full level within about ten milliseconds. If the sink delivers only silence at first, the rise should wait for its first real sound. Switching local play-back on while it is already on must not cause a dip in the sound.

OnPlaying clears each block with memset and then, if there is a sink and m_localPlay is on, lets the sink write into it through OnLocalAudioData. Whatever the sink writes goes to the stream unchanged. The first block with sound in it can therefore begin anywhere in the wave form, and the jump from silence to that value is an audible step.

There are three moments at which this can happen. One is a newly opened stream, created in OpenRenderLocked. Another is EnableLocalPlay turning the switch on, because a stream that was paused then asks for blocks again. The third is SetSink, which takes effect with the next block and can replace nothing with a sink, or one sink with another.

The sink could shape its own beginning, but it is a poor place for that. AudioCapture calls EnableLocalPlay and SetSink, but OnLocalAudioData carries no information about whether a block is the first after an opening or a pause. This class knows about all three moments, so the ramp belongs here, applied after the sink has filled the block.

I want a linear gain over 10 ms, counted in frames so that all channels of one frame get the same factor. At 48000 Hz that is 480 frames, and with the default mono block of 1920 bytes it is the first half of a 960-frame block. The position carries over from one block to the next, so a block shorter than the ramp works too.

Take a mono sink that writes 10000 into every sample from its first block on. Today the first sample after silence is already 10000. With the ramp, frame 0 is 0, frame 1 is 20, frame 240 is 5000, frame 479 is 9979, and frame 480 and everything after it is 10000. The integer division truncates toward zero, which is harmless at this scale.

A ramp that simply starts with the first block is not enough. The buffer is silent unless the sink changes it, and a sink that plays the microphone probably has nothing to write until the first captured block arrives. The ramp would then run out over zeros, and the real sound would still start at full level. So the ramp stays at its first position as long as the frames are entirely zero.

With that rule, suppose the sink leaves 100 frames at zero and then writes 10000. Today frame 100 jumps straight to 10000. Under the new rule the ramp starts at frame 100, frame 340 comes out as 5000, and full level is reached at frame 580. Once the ramp has begun, zero frames count like any others, and a quiet passage later in the sound does not start it again. Such a passage is part of the sink's own sound, and reshaping it would alter what the sink asked for.

Next comes the question of how the callback learns that play-back was switched on. While the switch is off the stream is paused and asks for no blocks, so OnPlaying may never see m_localPlay as 0. Watching the flag from the callback would miss an off and on that falls between two blocks. A counter, m_localPlayRun, that EnableLocalPlay raises on each change from off to on does not have that weakness.

The counter goes up only when m_localPlay was 0 and iEnable is not. A caller that repeats EnableLocalPlay(1) must not hear the sound dip, because nothing was interrupted. EnableLocalPlay does this under m_playMu, so two callers cannot both take the same change for theirs. It raises the counter before it stores the switch, and OnPlaying reads the switch before the counter. A callback that sees the switch on therefore also sees the new number.

For the sink I can compare the pointer with the one used for the previous block. When the switch is off or there is no sink, the source counts as null, so a block of silence also resets the ramp. If a sink is removed and set again with no block in between, the sound was never interrupted and the ramp rightly does not restart. OnPlaying still loads m_sink only once, so the pointer tested is the pointer called.

The ramp state should belong to the stream and not to the capture object. A closing stream and its successor could probably overlap for a moment if two threads work on the object, and their delivery threads would then share the position. I create the state in OpenRenderLocked and let the block callback hold it through a shared_ptr. It is then touched by one delivery thread alone, needs no lock, and survives any copying of the callback.

The format also has to be the one the stream was opened with. SetFormat only stores values for a later opening, so reading m_rate or m_channels in the callback could give the wrong frame size for the running stream. The copy in p is the right source. A format that makes no sense is refused when the stream is opened, so the ramp never processes a block in it.

There is one limit to keep in mind. Switching off pauses the stream at once, and the server may still hold a little sound from before the pause, which it would play first on resuming. Whether SetPaused discards that sound has to be checked in the layer below. The ramp shapes what the sink delivers after the switch, and I leave the pause itself as it is, because EnableLocalPlay must not wait on the server.

A test should use a sink that writes a constant value and record the render device's monitor. It should check that the sound rises without a step after Start, after an off and on of the switch, and after a change of sink. It should also check that leading silent blocks do not use up the ramp, that a repeated EnableLocalPlay(1) leaves the level constant, and that both channels of a stereo frame are scaled alike. The sink itself should still receive a cleared buffer each time.

@@ -6,6 +6,8 @@
  * it again. A generation number per direction keeps a replaced stream from changing the state of
  * its successor. Locks are taken with m_streamMu first, then m_playMu or m_mu, and those two are
  * never held together.
+ * Local play-back starts softly: the first sound after a stream opens, after the switch is turned
+ * on or after the sink changes is raised from silence to full level by a SoftStart.
  */
 #include "platform/pulse/Sonabox.h"
 
@@ -41,6 +43,75 @@
     return sum / static_cast<int64_t>(n) >= ISonaboxCapture::kVoiceMeanAbs;
 }
 
+// Raises the first sound of local play-back from silence to full level, because a sudden step in
+// the wave form is heard as a click. One object belongs to one play-back stream and is used on
+// that stream's delivery thread alone, so it needs no lock.
+class SoftStart {
+public:
+    // At 48000 Hz, 10 ms are 480 frames, which is half of a 20 ms block.
+    static constexpr int kRampMs = 10;
+
+    // Takes the format the stream is opened with, because SetFormat may store another one while
+    // the stream runs. A format that the server refuses never gets as far as Apply.
+    SoftStart(int sampleRate, int channels)
+        : m_rampFrames(static_cast<int64_t>(sampleRate) * kRampMs / 1000),
+          m_samplesPerFrame(static_cast<size_t>(channels)) {}
+
+    // Names the source of the next block, null for silence, and the number of the current run of
+    // local play-back. A change of either starts the ramp again. The source is only compared,
+    // never called.
+    void Follow(const CAudioDeviceSink* source, uint64_t run) {
+        if (source != m_source || run != m_run) {
+            m_source = source;
+            m_run = run;
+            m_frame = 0;
+        }
+    }
+
+    // Scales the part of the block that lies within the ramp. The ramp goes on in the next block
+    // if this one is too short for it.
+    void Apply(uint8_t* data, size_t bytes) const = delete;
+    void Apply(uint8_t* data, size_t bytes) {
+        const size_t frameBytes = 2 * m_samplesPerFrame;
+        for (size_t at = 0; m_frame < m_rampFrames && at + frameBytes <= bytes; at += frameBytes) {
+            // A sink may have nothing to play at first. The ramp waits for its first sound, or it
+            // would be used up on silence.
+            if (m_frame == 0 && IsSilent(data + at)) {
+                continue;
+            }
+            ScaleFrame(data + at);
+            ++m_frame;
+        }
+    }
+
+private:
+    bool IsSilent(const uint8_t* frame) const {
+        for (size_t i = 0; i < 2 * m_samplesPerFrame; ++i) {
+            if (frame[i] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // All channels of a frame get the same factor, m_frame / m_rampFrames. With 480 ramp frames, a
+    // sample of 10000 becomes 0 in frame 0 and 5000 in frame 240.
+    void ScaleFrame(uint8_t* frame) const {
+        for (size_t i = 0; i < m_samplesPerFrame; ++i) {
+            int16_t s;
+            std::memcpy(&s, frame + 2 * i, 2);
+            s = static_cast<int16_t>(s * m_frame / m_rampFrames);
+            std::memcpy(frame + 2 * i, &s, 2);
+        }
+    }
+
+    const int64_t m_rampFrames;
+    const size_t m_samplesPerFrame;
+    const CAudioDeviceSink* m_source = nullptr;
+    uint64_t m_run = 0;
+    int64_t m_frame = 0;  // frames of the ramp already played; m_rampFrames when it is over
+};
+
 class SonaboxCapture final : public ISonaboxCapture {
 public:
     static constexpr int kCaptureFragmentBlocks = 2;
@@ -50,7 +121,8 @@
     ~SonaboxCapture() override { Stop(); }
 
     // Takes effect with the next block. A callback that has already loaded the old pointer may
-    // still be using it; Stop waits for such a callback.
+    // still be using it; Stop waits for such a callback. The local sound of a new sink starts
+    // softly.
     void SetSink(CAudioDeviceSink* pSink) override { m_sink = pSink; }
 
     // A null or empty id leaves that direction closed; it does not select the server's default. A
@@ -67,6 +139,12 @@
         // OpenRenderLocked. Not to be called from the playback callback, where SetPaused is
         // forbidden.
         std::lock_guard<std::mutex> lock(m_playMu);
+        // Counted only when the switch goes from off to on, so that repeating the call does not
+        // make the sound dip. Counted before the switch is stored: a callback that sees the switch
+        // on then also sees the new number.
+        if (iEnable != 0 && m_localPlay == 0) {
+            ++m_localPlayRun;
+        }
         m_localPlay = iEnable;
         if (m_play) {
             m_play->SetPaused(iEnable == 0);
@@ -162,13 +240,17 @@
         }
     }
 
-    void OnPlaying(uint8_t* data, size_t bytes) {
+    void OnPlaying(uint8_t* data, size_t bytes, SoftStart& softStart) {
         // Silence is the default: it plays when there is no sink, when local play-back is off, or
         // where the sink leaves part of the block unwritten.
         std::memset(data, 0, bytes);
-        CAudioDeviceSink* sink = m_sink;
-        if (sink && m_localPlay) {
+        // The switch is read before the run number; EnableLocalPlay writes them the other way
+        // round.
+        CAudioDeviceSink* sink = m_localPlay != 0 ? m_sink.load() : nullptr;
+        softStart.Follow(sink, m_localPlayRun.load());
+        if (sink) {
             sink->OnLocalAudioData(reinterpret_cast<short*>(data), static_cast<int>(bytes));
+            softStart.Apply(data, bytes);
         }
     }
 
@@ -230,9 +312,13 @@
         // Paused while local play-back is off: the stream then only watches
         // the device, and neither the server nor this process wakes for it.
         p.startPaused = m_localPlay == 0;
+        // Owned by the stream's callback and not by this object, so that a stream still closing
+        // and its successor never share one.
+        auto softStart = std::make_shared<SoftStart>(p.sampleRate, p.channels);
         std::string error;
         std::unique_ptr<pulse::Stream> play = pulse::Stream::OpenPlayback(
-            p, [this](uint8_t* data, size_t bytes) { OnPlaying(data, bytes); },
+            p,
+            [this, softStart](uint8_t* data, size_t bytes) { OnPlaying(data, bytes, *softStart); },
             [this, gen] { OnEnded("render", &m_playOK, m_playGen, gen); }, &error);
         if (!play) {
             plat::PlatformLog(plat::LogLevel::kWarn, "sonabox - %s() render device=%s error=%s", LOG_FN,
@@ -262,6 +348,9 @@
     std::atomic<CAudioDeviceSink*> m_sink{nullptr};
     std::atomic<int> m_echoCancel{0};
     std::atomic<int> m_localPlay{0};
+    // How often local play-back was switched from off to on. A paused stream asks for no blocks, so
+    // the callback may never see the switch off; the number tells it that play-back began anew.
+    std::atomic<uint64_t> m_localPlayRun{0};
 
     std::mutex m_streamMu;  // the two streams; held while they open
     std::mutex m_playMu;    // m_play and its pause; never held while a stream opens
